The text style tests look at too little of each quad. Where a shadow or glyph should be one flat colour, they read only one or two corners, so a wrong colour on another corner goes unnoticed. The glyph above a plain shadow is not checked, and no test sees the colours given as four-part arrays. The load-style test would also pass if the setters did nothing. Check colours on all four corners of each quad, cover those cases, and confirm that the settings differ before the print. A colour failure should say which quad and corner is wrong.

The present expectColor compares the four channels of a single CapturedVertex, and every test chooses for itself which vertices to pass. The gradient test passes all eight vertices of its two quads. The bold shadow test passes only bottomLeft and topRight of the shadow, then bottomLeft of the first glyph quad and topLeft of the second. The plain shadow test and the final check for white pass bottomLeft alone. How much of a quad is checked therefore depends on which test is looking at it.

Suppose the shadow in the bold test comes back as 0.25, 0.5, 0.75, 1 on bottomLeft and topRight, but as 1, 0, 0, 1 on bottomRight. The present checks pass, because bottomRight is never read. If every corner is compared, the same input fails on bottomRight at channels 0, 1 and 2, while alpha agrees. A mistake that touches only one edge or one corner is plausible in this code, because a gradient gives the bottom and top edges different colours.

I want the unit of checking to be the quad. A gradient splits a quad into a bottom edge and a top edge, so a helper that takes one colour for each edge describes both styles. A flat quad is the case where the two colours are equal, and a thin second helper keeps those calls short. The alternative is to repeat four expectColor calls in each test, or to copy the loop that the gradient test uses for its shadow. That gives the same coverage, but it is long, and the next test could easily leave a corner out again.

Moving the comparison into a helper makes failure messages more important, since the reported line is then the same for every quad. Today the message streams only the channel index. I pass the corner's name to expectColor and put a SCOPED_TRACE with the quad's window position around the four comparisons. In these tests the shadow and the glyph lie at different positions, so the position is enough to tell them apart. In the bold test, for example, the shadow is at 42, 51 and the two glyph quads are at 40, 50 and 41, 50.

The geometry in the bold test has a similar gap. It checks x and y for the shadow and the first glyph quad, but only x for the bold copy. The comment says the copy lies one pixel to the right, so its y should still be 50, and I want that pinned. All three quads should also be 10 pixels wide and sample the X cell, which CapturedQuad already exposes through size() and code(). A shadow that shows another glyph, or has another width, would pass today.

The plain shadow test asserts that there are two quads and then never looks at the second one. That second quad is the text itself. It should stay at 0, 0 and be white on all corners, because no text colour is set and TextState starts with a color of 1, 1, 1, 1. Checking it shows that the shadow's offset and its grey of 0.5 do not leak into the glyph drawn after it.

The four-part array setters need a case of their own. textSetColor4v is called only in the load-style test, where the print that uses it is not captured, and the text.h header declares matching forms for the gradient and the shadow. I give the three arrays different colours and the alphas 0.875, 0.5 and 0.25, then turn on both gradient and shadow. If two setters write to each other's colour, or one drops its alpha, a compared value is wrong. I expect the shadow to be drawn with its own alpha. The renderer probably passes all four components on, since a gradient alpha of 0.5 already reaches the quad in the gradient test.

The load-style test has a subtler hole. TextTest starts with the style at its load values, so if every setter did nothing, textState would still equal a default TextState after the print. The memcmp would return 0, and the next quad would still be 12 pixels wide and white. The test is meant to show that the print brings the style back, so it first has to show that the style has moved away.

I therefore construct loaded before the print and compare one field per setter with it. The size is 30 against 12, the text alpha is 0.4 against 1, the first gradient channel is 0.3 against 0.5, and the shadow alpha is 0 against 1. The shadow, gradient and clipEnabled flags only need to differ from 0. I use inequality because the exact non-zero value of a flag is not this test's concern. A single memcmp before the print would be shorter, but one working setter would satisfy it and hide the others.

The byte comparison after the print stays as it is, since it covers fields that the individual checks do not name. The white check on the following quad widens to all four corners. No existing expectation is dropped: each vertex compared today is still compared with the same colour. The work stays within the tests, because CapturedQuad and TextState already offer everything these checks need.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Checks all four channels; the streamed index names the channel that differs.
-void expectColor(const CapturedVertex& vertex, const float (&rgba)[4]) {
+// Checks all four channels; the message names the corner and the channel that differ.
+void expectColor(const char* corner, const CapturedVertex& vertex, const float (&rgba)[4]) {
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(vertex.color[i], rgba[i]) << i;
+        EXPECT_FLOAT_EQ(vertex.color[i], rgba[i]) << corner << ", channel " << i;
+}
+
+// Checks all four corners: one colour along the bottom edge and one along the top.
+void expectEdges(const CapturedQuad& quad, const float (&bottom)[4], const float (&top)[4]) {
+    SCOPED_TRACE(::testing::Message() << "quad at " << quad.x() << ", " << quad.y());
+    expectColor("bottom left", quad.bottomLeft, bottom);
+    expectColor("bottom right", quad.bottomRight, bottom);
+    expectColor("top right", quad.topRight, top);
+    expectColor("top left", quad.topLeft, top);
+}
+
+void expectFlat(const CapturedQuad& quad, const float (&rgba)[4]) {
+    expectEdges(quad, rgba, rgba);
 }
 
 } // namespace
@@ -30,13 +43,17 @@
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[0].x(), 42);
     EXPECT_EQ(quads[0].y(), 51);
-    expectColor(quads[0].bottomLeft, {0.25f, 0.5f, 0.75f, 1});
-    expectColor(quads[0].topRight, {0.25f, 0.5f, 0.75f, 1});
+    expectFlat(quads[0], {0.25f, 0.5f, 0.75f, 1});
     EXPECT_EQ(quads[1].x(), 40);
     EXPECT_EQ(quads[1].y(), 50);
     EXPECT_EQ(quads[2].x(), 41);
-    expectColor(quads[1].bottomLeft, {1, 0, 0, 1});
-    expectColor(quads[2].topLeft, {1, 0, 0, 1});
+    EXPECT_EQ(quads[2].y(), 50);
+    expectFlat(quads[1], {1, 0, 0, 1});
+    expectFlat(quads[2], {1, 0, 0, 1});
+    for (const CapturedQuad& quad : quads) {
+        EXPECT_EQ(quad.size(), 10);
+        EXPECT_EQ(quad.code(), 'X');
+    }
 }
 
 TEST_F(TextStyle, shadowAloneLiesOneRightOneUp) {
@@ -46,7 +63,11 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].x(), 1);
     EXPECT_EQ(quads[0].y(), 1);
-    expectColor(quads[0].bottomLeft, {0.5f, 0.5f, 0.5f, 1});
+    expectFlat(quads[0], {0.5f, 0.5f, 0.5f, 1});
+    // The text itself keeps its place and its white.
+    EXPECT_EQ(quads[1].x(), 0);
+    EXPECT_EQ(quads[1].y(), 0);
+    expectFlat(quads[1], {1, 1, 1, 1});
 }
 
 TEST_F(TextStyle, gradientColoursTheBottomEdgeWhileTheShadowStaysFlat) {
@@ -59,13 +80,20 @@
     // vertex keeps the three-part shadow colour with alpha 1.
     const auto quads = captureQuads([] { textPrint(0, 0, "G"); });
     ASSERT_EQ(quads.size(), 2u);
-    for (const CapturedVertex& v :
-         {quads[0].bottomLeft, quads[0].bottomRight, quads[0].topRight, quads[0].topLeft})
-        expectColor(v, {0.1f, 0.2f, 0.3f, 1});
-    expectColor(quads[1].bottomLeft, {0, 0, 1, 0.5f});
-    expectColor(quads[1].bottomRight, {0, 0, 1, 0.5f});
-    expectColor(quads[1].topRight, {1, 1, 0, 1});
-    expectColor(quads[1].topLeft, {1, 1, 0, 1});
+    expectFlat(quads[0], {0.1f, 0.2f, 0.3f, 1});
+    expectEdges(quads[1], {0, 0, 1, 0.5f}, {1, 1, 0, 1});
+}
+
+TEST_F(TextStyle, fourPartArraysColourTextGradientAndShadowWithTheirOwnAlpha) {
+    textSetColor4v(std::array<float, 4>{0.75f, 0, 0, 0.875f}.data());
+    textSetGradientColor4v(std::array<float, 4>{0, 0.75f, 0, 0.5f}.data());
+    textSetShadowColor4v(std::array<float, 4>{0, 0, 0.75f, 0.25f}.data());
+    textSetGradient();
+    textSetShadow();
+    const auto quads = captureQuads([] { textPrint(0, 0, "A"); });
+    ASSERT_EQ(quads.size(), 2u);
+    expectFlat(quads[0], {0, 0, 0.75f, 0.25f});
+    expectEdges(quads[1], {0, 0.75f, 0, 0.5f}, {0.75f, 0, 0, 0.875f});
 }
 
 TEST_F(TextStyle, everyPrintEndsWithTheLoadStyle) {
@@ -76,10 +104,18 @@
     textSetShadow();
     textSetGradient();
     textSetClipWindow(1, 2, 3, 4);
+    // Each setter above has moved its setting off the load value, so there is something to return.
+    const TextState loaded;
+    EXPECT_NE(textState.size, loaded.size);
+    EXPECT_NE(textState.color[3], loaded.color[3]);
+    EXPECT_NE(textState.gradientColor[0], loaded.gradientColor[0]);
+    EXPECT_NE(textState.shadowColor[3], loaded.shadowColor[3]);
+    EXPECT_NE(textState.shadow, loaded.shadow);
+    EXPECT_NE(textState.gradient, loaded.gradient);
+    EXPECT_NE(textState.clipEnabled, loaded.clipEnabled);
     // This print, not a reset call, returns every setting above to its load value.
     textPrint(0, 0, "x");
 
-    const TextState loaded;
     // The whole state must match a default-constructed TextState byte for byte.
     EXPECT_EQ(0, std::memcmp(&textState, &loaded, sizeof loaded));
     const auto next = captureQuads([] { textPrint(0, 0, "y"); });
@@ -87,5 +123,5 @@
     // The next quad is 12 pixels rather than 30, and white, so both the load size and the load
     // colour are back.
     EXPECT_EQ(next[0].size(), 12);
-    expectColor(next[0].bottomLeft, {1, 1, 1, 1});
+    expectFlat(next[0], {1, 1, 1, 1});
 }
